The Ogg track code keeps one fact in several loose pieces. The last usable page is three separate fields, and each place that flags a stream's end must first test for itself whether the flag is already set. Whether a file has one usable codec takes two questions that callers must remember to combine, and joining two tracks spells out the same rollback twice. Please simplify this so that each of these rules is stated once. Completing and joining tracks must give the same results, file contents and problem texts as today.

This is about where the rules live, not about what they decide. `OggWalk` records the last page that ends a packet as `lastPage`, `lastPageBytes` and `lastEos`. The walk sets all three together, and the first two are always passed together to `markStreamEnd`. They are one value written as three, so a caller can pair the wrong ones without the compiler objecting.

The end flag shows the cost most clearly. `markStreamEnd` sets the flag unconditionally, so each caller has to look at `lastEos` first: `completeOggTrack` does it once for its own file, and `appendOggTrack` does it twice, for the target and for the copied source. "Flag this page unless it is flagged already" is one rule, and it belongs in the function that writes the flag. A future caller that forgot the test would rewrite a page header for no reason.

The codec question has the same shape. `kind()` answers with the first link's kind, even when a later link has another codec, so its answer only holds for the file once `sameCodec()` has been asked as well. `completeOggTrack` combines the two, and `appendOggTrack` needs four terms to do it for two files. I want `kind()` to mean the codec that the links share, and to return `PartialTrackKind::Unknown` when they differ or when there are none. `sameCodec()` then has no purpose left.

That redefinition needs a check in `appendOggTrack`, because the conditions become shorter there. If the source mixes codecs, its `kind()` is now `Unknown` and the existing test for `Unknown` refuses it. If only the target mixes codecs, its `kind()` is `Unknown` while the source's is a real codec, so the comparison of the two kinds refuses it. A file with no links still gives `Unknown`, as it does now. The set of refused inputs is therefore the same.

Take a file with an Opus link followed by a Vorbis link. Today `kind()` returns `Opus`, `sameCodec()` returns false, and `completeOggTrack` returns the track with its kind still `Unknown`. With the new meaning `kind()` returns `Unknown` directly and the function returns at the same point, before it truncates or flags anything. For two Opus links both versions go on with `Opus`.

For the page I use a small struct, `OggLastPage`, with the offset, the byte count and the flag, and `OggWalk` holds one of them. `markStreamEnd` takes that struct and returns 0 at once when the flag is set, which its callers already treat as success. The copied source page lies further on in the target file, so the function also takes a base offset that defaults to 0. I prefer this to having `appendOggTrack` build a shifted copy of the struct, because the offset stays relative to the file that was walked and the shift is visible at the call.

As an example, let `toSize` be 5000 and let the source's last page start at 900 with 300 bytes and no end flag. Today the call passes 5000 + 900, so the page at 5900 is read, flagged and given a new CRC. With the new form the base is 5000 and the page's offset is 900, which again gives 5900 and 300 bytes. If that page already has the flag, today's caller skips the call, while the new function returns before reading or writing. The file gets the same bytes either way.

In `appendOggTrack` the copy and the two flaggings are three steps that must all succeed, and both failure branches do the same thing: truncate the target to `toSize` and return false. I write the three steps as one condition joined with `&&`, with a single rollback after it. The short-circuit order is still copy, then target page, then source page, so no step runs after an earlier one has failed. I considered a scope guard for the rollback, but with only one exit left it would be more machinery than the code it replaces.

I leave one thing as it is on purpose. If flagging the source page fails after the target page was flagged, the truncation removes the appended bytes but does not clear the flag on the target's own page. That is true before and after this work, and changing it would be a change of behaviour that deserves its own decision. The guard for a short read or for fewer than 27 bytes also stays, and it still yields `EIO`.

Both functions are called from `partialtrack.cpp`, and their signatures do not change, so nothing else has to follow. Tests should pin the results rather than the helpers. A file that mixes codecs comes back `Unknown` and untouched, and a whole file whose last page is already flagged keeps its exact bytes. Joining two files without end flags should leave the flag and a valid CRC on both last pages, and a mixed-codec file should be refused on either side of a join.

@@ -30,6 +30,14 @@
     std::int64_t lastGranule = 0;
 };
 
+// The last whole page of a file that ends a packet: its place, and whether
+// it is flagged as the end of its stream.
+struct OggLastPage {
+    std::uint64_t offset = 0;
+    std::size_t bytes = 0;
+    bool eos = false;
+};
+
 // The whole pages of a file, as far as they make sense.
 struct OggWalk {
     std::vector<OggLink> links;
@@ -37,16 +45,17 @@
     bool unreadable = false;
     // Just past the last whole page that ends a packet, and that page.
     std::uint64_t end = 0;
-    std::uint64_t lastPage = 0;
-    std::size_t lastPageBytes = 0;
-    bool lastEos = false;
+    OggLastPage last;
     // Body bytes of the pages that carry sound.
     std::uint64_t audioBytes = 0;
 
-    PartialTrackKind kind() const { return links.empty() ? PartialTrackKind::Unknown : links.front().kind; }
-    bool sameCodec() const
+    // The codec the links share; Unknown when they differ or there are none.
+    PartialTrackKind kind() const
     {
-        return std::all_of(links.begin(), links.end(), [&](const OggLink &l) { return l.kind == kind(); });
+        for (const OggLink &link : links)
+            if (link.kind != links.front().kind)
+                return PartialTrackKind::Unknown;
+        return links.empty() ? PartialTrackKind::Unknown : links.front().kind;
     }
     double seconds() const
     {
@@ -128,26 +137,28 @@
                 walk.audioBytes += std::uint64_t(page.body_len);
             }
             walk.end = at;
-            walk.lastPage = pageStart;
-            walk.lastPageBytes = std::size_t(n);
-            walk.lastEos = ogg_page_eos(&page) != 0;
+            walk.last = {pageStart, std::size_t(n), ogg_page_eos(&page) != 0};
         }
     }
     ogg_sync_clear(&sync);
     return walk;
 }
 
-// Flags the page at offset as the last of its stream, its CRC made anew.
-int markStreamEnd(int fd, std::uint64_t offset, std::size_t bytes)
-{
-    std::vector<std::uint8_t> data = readBytesAt(fd, offset, bytes);
-    if (data.size() != bytes || bytes < 27)
+// Flags the page as the last of its stream, its CRC made anew, unless it is
+// flagged already. The page's offset counts from base.
+int markStreamEnd(int fd, const OggLastPage &last, std::uint64_t base = 0)
+{
+    if (last.eos)
+        return 0;
+    const std::uint64_t offset = base + last.offset;
+    std::vector<std::uint8_t> data = readBytesAt(fd, offset, last.bytes);
+    if (data.size() != last.bytes || last.bytes < 27)
         return EIO;
     ogg_page page;
     page.header = data.data();
     page.header_len = 27 + data[26];
     page.body = data.data() + page.header_len;
-    page.body_len = long(bytes) - page.header_len;
+    page.body_len = long(last.bytes) - page.header_len;
     data[5] |= kEosFlag;
     ogg_page_checksum_set(&page);
     return writeFully(fd, data.data(), std::size_t(page.header_len), offset);
@@ -168,7 +179,7 @@
         track.kind = PartialTrackKind::Empty;
         return track;
     }
-    if (walk.kind() == PartialTrackKind::Unknown || !walk.sameCodec())
+    if (walk.kind() == PartialTrackKind::Unknown)
         return track;
     track.kind = walk.audioBytes == 0 ? PartialTrackKind::Empty : walk.kind();
     track.audioBytes = walk.audioBytes;
@@ -179,9 +190,8 @@
         track.problem = systemErrorText(errno);
         return track;
     }
-    if (!walk.lastEos)
-        if (const int error = markStreamEnd(fd, walk.lastPage, walk.lastPageBytes); error != 0)
-            track.problem = systemErrorText(error);
+    if (const int error = markStreamEnd(fd, walk.last); error != 0)
+        track.problem = systemErrorText(error);
     return track;
 }
 
@@ -190,25 +200,19 @@
     const OggWalk source = walkOggPages(from, fromSize);
     const OggWalk target = walkOggPages(to, toSize);
     if (source.unreadable || target.unreadable || source.audioBytes == 0 || target.end != toSize ||
-        source.kind() == PartialTrackKind::Unknown || source.kind() != target.kind() || !source.sameCodec() ||
-        !target.sameCodec())
+        source.kind() == PartialTrackKind::Unknown || source.kind() != target.kind())
         return false;
     // Two links of one number would be read as one stream.
     for (const OggLink &link : source.links)
         if (std::any_of(target.links.begin(), target.links.end(),
                         [&](const OggLink &other) { return other.serial == link.serial; }))
             return false;
-    if (!copyBytes(from, 0, source.end, to, toSize)) {
-        (void)::ftruncate(to, off_t(toSize));
-        return false;
-    }
     // A stream ends before the next begins.
-    if ((!target.lastEos && markStreamEnd(to, target.lastPage, target.lastPageBytes) != 0) ||
-        (!source.lastEos && markStreamEnd(to, toSize + source.lastPage, source.lastPageBytes) != 0)) {
-        (void)::ftruncate(to, off_t(toSize));
-        return false;
-    }
-    return true;
+    if (copyBytes(from, 0, source.end, to, toSize) && markStreamEnd(to, target.last) == 0 &&
+        markStreamEnd(to, source.last, toSize) == 0)
+        return true;
+    (void)::ftruncate(to, off_t(toSize));
+    return false;
 }
 
 } // namespace skywell
